Info.plist can be stored as XML or as a binary property list, but the bundle tests do not treat the two evenly. The rules about which entries must be texts are tried on XML files, and so is a file cut in half. A fault in reading the binary form could therefore pass unnoticed. Run the complete, wrongly typed and broken Info.plist cases against both forms, and name the form when a check fails. Also cover an identifier or version stored as another kind of value, and pin down that a package refused for this still gives its whole dictionary.

The two stored forms of a property list reach the same functions, `Bundle::info` and `Bundle::infoDictionary`, yet the tests exercise them unevenly. `ReadsXMLAndBinaryInfo` loops over a `binary` flag and reads a complete Info.plist both ways. The table of missing and wrongly typed entries writes each changed dictionary with `PropertyList::toXML` alone. The list of broken files mixes the two: the truncated file and the top-level array are XML, while the top-level text is binary.

This matters because the type rules depend on how the parser types each value. XML spells the type out in an element name, whereas the binary format encodes it in a marker byte, so the two probably go through separate parsing code. If the binary side turned an integer into a text, a numeric identifier would be accepted from a binary file, and the present table would still pass.

I want the choice of form to be something a test can iterate over. The boolean in the first test does that, but it needs a conditional expression at the point of writing, and a failure prints only the flag's value. I replace it with a small `InfoFormat` struct that pairs a name with a serializer, and a constant `infoFormats` array that holds the XML and binary entries. `toXML` and `toBinary` have the same signature, so a plain function pointer is enough.

A parameterized gtest suite is the obvious alternative. It would run a whole fixture once per form, including checks that have nothing to do with the stored form, such as the FIFO put in place of the file. It would also change the test names. A loop inside the affected tests keeps them as they are and limits the repetition to the checks that need it.

Take the existing case where `CFBundleShortVersionString` is the real 1.4. At present it is written as XML, and `Bundle::info` is expected to give `std::nullopt`. With the loop, the same dictionary is written twice, and `std::nullopt` is expected from the XML file and then from the binary one. If the second expectation fails, the message reads "version a real, binary", which says at once which side is wrong.

The table also has room for more types. An identifier as a number and a version as a real are covered, but `PropertyList::Data` is the more interesting neighbour, because it is documented as raw bytes kept apart from texts and itself wraps a `std::string`. I add bytes for both required keys, an array holding one text for the identifier, and a boolean for the version. The header says that `info` gives nothing when either of these entries is not a text, so all four expect `std::nullopt`.

The same contract draws a line that the table does not check. `infoDictionary` gives nothing only when the file cannot be read or parsed, or when its top level is not a dictionary, so a missing identifier must not affect it. After each `info` check I therefore require a dictionary and compare its size with the one that was written. For the "no identifier" case, `info` gives nothing while `infoDictionary` gives one entry fewer than `completeInfo()` holds. I compare the size and not the contents because one case holds a real, and I do not want this test to depend on how XML prints reals.

For the complete file a full comparison is safe, since the reals are confined to the changed dictionaries. `ReadsXMLAndBinaryInfo` keeps its check that `LSUIElement` is true, and beside it I compare the whole dictionary with `completeInfo()`. `Value` already has an equality operator, so this needs no helper. It catches an entry that is lost or altered on the way, even one that `BundleInfo` does not carry.

For the broken files I build a vector of named byte strings. The empty file and the "not a plist" text belong to neither form, so they appear once. The serializer loop then adds three files per form: the complete file cut in half, an array at the top level, and a text at the top level. The array still holds the identifier text, taken from the complete dictionary. Half of a binary file has lost the offset table and trailer that the format keeps at its end, so it is not well formed and must be refused like half of an XML file.

Naming the broken files also helps the failure output. The present checks stream the raw bytes, which is tolerable for XML but hard to read for a binary file and blank for an empty one. A message such as "binary, cut in half" is clearer. All of this stays within the tests and relies on documented behaviour, so nothing in the bundle code has to change.

@@ -20,6 +20,16 @@
     };
 }
 
+// The two stored forms of a property list: what a package says must not depend on which one its file has.
+struct InfoFormat {
+    const char* name;
+    std::string (*serialize)(const Value&);
+};
+constexpr std::array<InfoFormat, 2> infoFormats{{
+    {"XML", PropertyList::toXML},
+    {"binary", PropertyList::toBinary},
+}};
+
 struct BundleFixture : ::testing::Test {
     test::TempDir root;
     std::filesystem::path bundle = root / "Tessary.app";
@@ -33,12 +43,13 @@
 
 TEST_F(BundleFixture, ReadsXMLAndBinaryInfo) {
     const BundleInfo expected{"com.veltrano.tessary", "1.4.2", "142", "TessaryHost"};
-    for (const bool binary : {false, true}) {
-        writeInfo(binary ? PropertyList::toBinary(completeInfo()) : PropertyList::toXML(completeInfo()));
-        EXPECT_EQ(Bundle::info(bundle), expected) << binary;
+    for (const auto& [formatName, serialize] : infoFormats) {
+        writeInfo(serialize(completeInfo()));
+        EXPECT_EQ(Bundle::info(bundle), expected) << formatName;
         const auto dictionary = Bundle::infoDictionary(bundle);
-        ASSERT_TRUE(dictionary.has_value());
-        EXPECT_EQ(dictionary->at("LSUIElement"), Value(true));
+        ASSERT_TRUE(dictionary.has_value()) << formatName;
+        EXPECT_EQ(dictionary->at("LSUIElement"), Value(true)) << formatName;
+        EXPECT_EQ(*dictionary, completeInfo()) << formatName;
     }
     EXPECT_EQ(Bundle::resources(bundle), bundle / "Contents" / "Resources");
 }
@@ -52,8 +63,15 @@
     const std::vector<Case> cases{
         {"no identifier", [](Dictionary& d) { d.erase("CFBundleIdentifier"); }, std::nullopt},
         {"identifier a number", [](Dictionary& d) { d["CFBundleIdentifier"] = std::int64_t{1}; }, std::nullopt},
+        {"identifier as bytes", [](Dictionary& d) { d["CFBundleIdentifier"] = PropertyList::Data{"text"}; },
+         std::nullopt},
+        {"identifier in an array", [](Dictionary& d) { d["CFBundleIdentifier"] = PropertyList::Array{"text"}; },
+         std::nullopt},
         {"no version", [](Dictionary& d) { d.erase("CFBundleShortVersionString"); }, std::nullopt},
         {"version a real", [](Dictionary& d) { d["CFBundleShortVersionString"] = 1.4; }, std::nullopt},
+        {"version a boolean", [](Dictionary& d) { d["CFBundleShortVersionString"] = true; }, std::nullopt},
+        {"version as bytes", [](Dictionary& d) { d["CFBundleShortVersionString"] = PropertyList::Data{"1.4.2"}; },
+         std::nullopt},
         {"no build", [](Dictionary& d) { d.erase("CFBundleVersion"); },
          BundleInfo{"com.veltrano.tessary", "1.4.2", "", "TessaryHost"}},
         {"build a number", [](Dictionary& d) { d["CFBundleVersion"] = std::int64_t{142}; },
@@ -64,20 +82,32 @@
     for (const auto& [name, change, expected] : cases) {
         Dictionary info = completeInfo();
         change(info);
-        writeInfo(PropertyList::toXML(info));
-        EXPECT_EQ(Bundle::info(bundle), expected) << name;
+        for (const auto& [formatName, serialize] : infoFormats) {
+            writeInfo(serialize(info));
+            EXPECT_EQ(Bundle::info(bundle), expected) << name << ", " << formatName;
+            // The dictionary itself is well-formed, so it is given even where the summary is refused.
+            const auto dictionary = Bundle::infoDictionary(bundle);
+            ASSERT_TRUE(dictionary.has_value()) << name << ", " << formatName;
+            EXPECT_EQ(dictionary->size(), info.size()) << name << ", " << formatName;
+        }
     }
 }
 
 TEST_F(BundleFixture, UnreadableOrBrokenInfoGivesNothing) {
     EXPECT_FALSE(Bundle::info(bundle).has_value()) << "missing";
-    const std::string good = PropertyList::toXML(completeInfo());
-    for (const std::string& bytes :
-         {std::string(), good.substr(0, good.size() / 2), std::string("not a plist"),
-          PropertyList::toXML(PropertyList::Array{"com.veltrano.tessary"}), PropertyList::toBinary("text")}) {
+    const Dictionary info = completeInfo();
+    std::vector<std::pair<std::string, std::string>> broken{{"empty", std::string()}, {"other text", "not a plist"}};
+    for (const auto& [formatName, serialize] : infoFormats) {
+        const std::string prefix = std::string(formatName) + ", ";
+        const std::string good = serialize(info);
+        broken.emplace_back(prefix + "cut in half", good.substr(0, good.size() / 2));
+        broken.emplace_back(prefix + "an array", serialize(PropertyList::Array{info.at("CFBundleIdentifier")}));
+        broken.emplace_back(prefix + "a text", serialize("text"));
+    }
+    for (const auto& [name, bytes] : broken) {
         writeInfo(bytes);
-        EXPECT_FALSE(Bundle::info(bundle).has_value()) << bytes;
-        EXPECT_FALSE(Bundle::infoDictionary(bundle).has_value()) << bytes;
+        EXPECT_FALSE(Bundle::info(bundle).has_value()) << name;
+        EXPECT_FALSE(Bundle::infoDictionary(bundle).has_value()) << name;
     }
     // A folder or a FIFO in place of the file is refused without hanging.
     std::filesystem::remove(bundle / "Contents" / "Info.plist");
